The line and point drawing operations repeat the same steps in parallel copies. DrawLine and DrawPoint each spell out the perspective divide and viewport mapping. DrawLine2D and DrawPoint2D each spell out the rule for the fourth float and the screen depth. DrawPoint and DrawPoint2D also duplicate the record set-up and the choice of colour. A correction to one copy can easily miss its twin, and points and lines would then disagree on the screen. Each of these rules should be stated once, with the drawn output, the results and the interface exactly as they are today.

Four operations are involved: DrawLine, DrawLine2D, DrawPoint and DrawPoint2D. DrawLine and DrawPoint start from vertices in object space and have to bring them through clip space to the screen. DrawLine2D and DrawPoint2D receive vertices that are already on the screen and only need their depth values settled. So there are two natural pairs across lines and points, and a third pairing between the two point operations. The present code writes out the shared steps in full every time.

The first repeated step is the mapping from clip space to the screen. DrawLine computes r as 1.0f / e.w, places x and y with the viewport's centre and scale, multiplies z by r and stores r in w. DrawPoint does the same arithmetic on v. The formulas agree term by term and differ only in the variable name. If the mapping ever needs a change, somebody has to remember both copies, and a miss would shift points against lines.

The second repeated step is the depth rule of the 2D operations. Both copy nx into w, because the caller's fourth float is the reciprocal of w. When polygonSpace_ equals kScreenSpace, they then overwrite z with screenDepth_ and w with 1.0f - screenDepth_. The rule is not obvious, since it reads a field called nx as a depth value. The comment that explains it exists in two different wordings, which is a good reason to state it in one place.

The third repetition is between DrawPoint and DrawPoint2D alone. Both allocate a PointRecord, return kOk when the allocation gives null, clear link and copy the caller's vertex. Both then replace the low 24 bits of the diffuse word with a palette colour when the material has no maps, its index is not kFlatColourIndex and keepColour is 0. Both finish with the same modulation for the shade modes that ModulatingShade accepts. These lines are identical in the two functions.

I put four small functions in the file-local namespace, directly after NewLine, which already does the record set-up for lines. NewPoint is its counterpart for points. ColourPoint holds the palette and modulation rule, ClipToScreen holds the divide and the viewport mapping, and SetScreenDepth holds the rule for vertices that arrive on the screen. Each function covers one step, so each drawing operation still reads as a sequence of what it does.

The code itself suggests another route: fold DrawPoint and DrawPoint2D into one body with a flag. I decide against it. DrawPoint transforms the vertex, rejects it on a non-zero clip code, writes the fog byte into specular and asks for the viewport, and DrawPoint2D does none of that. A shared body would branch at nearly every step, and it would leave the duplication with the line operations untouched. Sharing the steps covers both directions.

Private member functions of Lib3D would be the other choice, and they would shorten the argument lists. They would also need declarations in the class header, which is a wide change for helpers that only this code needs. Free functions cannot read the private members, so the callers pass the palettes, the flat colour, the shade mode, the base colour and the screen depth as arguments. ColourPoint ends up with seven parameters. That is long, but it follows the order that PrimitiveColour already uses, and every input of the rule is then visible at the call.

The order of operations matters in DrawPoint, and I keep it. The clip test runs before the colour is chosen, so a rejected point still returns without any colour work. The call arena_->ReleaseTo(point) still receives the address that the arena handed out, because NewPoint returns the record itself. Specular is still computed from v.w before ClipToScreen replaces v.w with its reciprocal. Swapping those two would feed FogByte a reciprocal instead of the depth, so the call to ClipToScreen has to stay after the specular line.

In ColourPoint I pass flatColour through to PrimitiveColour, together with the same two zeros as today. The surrounding condition already excludes textured materials and kFlatColourIndex, so the flat colour is probably never used on that path. Dropping it would rest on how PrimitiveColour behaves inside, however, and forwarding the same arguments makes the equivalence plain. The alpha byte of the vertex's own diffuse word is still kept by the mask 0xFF000000u.

Take a point whose clip-space vertex is x 2, y 1, z 4 and w 4, with a viewport of scale 320 and -240 and centre 320 and 240. Under the present lines r is 0.25, so x becomes 320 + 320 * 2 * 0.25, which is 480, and y becomes 240 - 240 * 1 * 0.25, which is 180. Then z becomes 1 and w becomes 0.25. ClipToScreen evaluates the same expressions in the same order and gives the same four values. A line end with those coordinates gets them too, now from the same function.

For the 2D rule, take a vertex with z 0.1 and nx 0.5, and a screenDepth_ of 0.25. Outside screen space, both the present lines and SetScreenDepth leave z at 0.1 and set w to 0.5. When polygonSpace_ is kScreenSpace, both set z to 0.25 and w to 0.75, and nx no longer matters. The comparison with kScreenSpace stays in the callers, so the helper only receives a bool and the depth.

The failure paths keep their results. A null arena is still answered with kOk before NewPoint is called, so the helper can take the arena by reference as NewLine does. When Alloc returns null, NewPoint returns null before it touches link or the vertex, and both point operations return kOk as they do now. The vertex is copied only after a successful allocation, as before.

Nothing changes for callers. The drawing operations are slots of the CLib3D interface, and their signatures and status words stay as they are. ClipSegment, which a unit test calls directly, is not involved. The comments in the drawing functions that explain the fourth float move to SetScreenDepth, where the rule now lives, so no comment is left describing code that has gone.

A test should pin down that lines and points agree. The same clip-space position drawn through DrawLine and DrawPoint should give the same x, y, z and w. The same holds for DrawLine2D and DrawPoint2D, both inside and outside screen space. For colour, a point with an untextured palette material should take the palette colour when keepColour is 0, keep its own diffuse otherwise, and retain its alpha byte in both cases. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -436,6 +436,45 @@
   return line;
 }
 
+// A point record from the arena with the vertex copied in, or null.
+PointRecord* NewPoint(FrameArena& arena, const PolyVertex& vertex) {
+  auto* point = static_cast<PointRecord*>(arena.Alloc(sizeof(PointRecord)));
+  if (point == nullptr) return nullptr;
+  point->link = nullptr;
+  point->vertex = vertex;
+  return point;
+}
+
+// The diffuse colour of a point: its own, or with a palette material and keepColour 0 the
+// palette colour under its own alpha; either modulated in the modulating shade modes.
+void ColourPoint(PolyVertex& v, const Material& m, const UByte* palettes, ULong flatColour,
+                 SLong shadeMode, ULong base, SLong keepColour) {
+  if (m.mapCount == 0 && m.colourIndex != kFlatColourIndex && keepColour == 0) {
+    const ULong palette = PrimitiveColour(m, palettes, flatColour, 0, 0);
+    v.diffuse = (v.diffuse & 0xFF000000u) | palette;
+  }
+  if (ModulatingShade(shadeMode)) v.diffuse = Modulate(v.diffuse, base);
+}
+
+// From clip space to the screen: the perspective divide and the viewport; w becomes 1/w.
+void ClipToScreen(const ViewportMapping& vp, PolyVertex& v) {
+  const float r = 1.0f / v.w;
+  v.x = vp.centreX + vp.scaleX * v.x * r;
+  v.y = vp.centreY + vp.scaleY * v.y * r;
+  v.z = v.z * r;
+  v.w = r;
+}
+
+// The depth of a vertex given on the screen: the caller's fourth float is the reciprocal of w;
+// in screen space the screen depth layer replaces both z and w.
+void SetScreenDepth(PolyVertex& v, bool screenSpace, float screenDepth) {
+  v.w = v.nx;
+  if (screenSpace) {
+    v.z = screenDepth;
+    v.w = 1.0f - screenDepth;
+  }
+}
+
 }  // namespace
 }  // namespace lib3d_primitives
 
@@ -466,14 +505,7 @@
 
   ViewportMapping vp{};
   GetViewport(&vp.scaleX, &vp.scaleY, &vp.centreX, &vp.centreY);
-  for (int i = 0; i < 2; ++i) {
-    PolyVertex& e = ends[i];
-    const float r = 1.0f / e.w;
-    e.x = vp.centreX + vp.scaleX * e.x * r;
-    e.y = vp.centreY + vp.scaleY * e.y * r;
-    e.z = e.z * r;
-    e.w = r;
-  }
+  for (int i = 0; i < 2; ++i) lp::ClipToScreen(vp, ends[i]);
   EmitLine(ends[0], ends[1]);
   return kOk;
 }
@@ -488,12 +520,7 @@
   for (int i = 0; i < 2; ++i) {
     PolyVertex& e = ends[i];
     e.diffuse = colour;
-    // The caller's fourth float is the reciprocal of w.
-    e.w = e.nx;
-    if (polygonSpace_ == kScreenSpace) {
-      e.z = screenDepth_;
-      e.w = 1.0f - screenDepth_;
-    }
+    lp::SetScreenDepth(e, polygonSpace_ == kScreenSpace, screenDepth_);
   }
   EmitLine(ends[0], ends[1]);
   return kOk;
@@ -581,52 +608,31 @@
 SLong Lib3D::DrawPoint(const Material* material, const PolyVertex* vertex, SLong keepColour) {
   if (matrixDirty_) BuildClipMatrix();
   if (arena_ == nullptr) return kOk;
-  auto* point = static_cast<PointRecord*>(arena_->Alloc(sizeof(PointRecord)));
+  PointRecord* point = lp::NewPoint(*arena_, *vertex);
   if (point == nullptr) return kOk;
-  point->link = nullptr;
   PolyVertex& v = point->vertex;
-  v = *vertex;
   lp::TransformVertex(clip_, v);
   v.code = ClipCode(v.x, v.y, v.z, v.w);
   if (v.code != 0) {
     arena_->ReleaseTo(point);
     return kOk;
   }
-  if (material->mapCount == 0 && material->colourIndex != lp::kFlatColourIndex && keepColour == 0) {
-    const ULong palette = lp::PrimitiveColour(*material, palettes_, flatColour_, 0, 0);
-    v.diffuse = (v.diffuse & 0xFF000000u) | palette;
-  }
-  if (lp::ModulatingShade(shadeMode_)) v.diffuse = lp::Modulate(v.diffuse, baseColour_);
+  lp::ColourPoint(v, *material, palettes_, flatColour_, shadeMode_, baseColour_, keepColour);
   v.specular = static_cast<ULong>(FogByte(v.w)) << 24;
   ViewportMapping vp{};
   GetViewport(&vp.scaleX, &vp.scaleY, &vp.centreX, &vp.centreY);
-  const float r = 1.0f / v.w;
-  v.x = vp.centreX + vp.scaleX * v.x * r;
-  v.y = vp.centreY + vp.scaleY * v.y * r;
-  v.z = v.z * r;
-  v.w = r;
+  lp::ClipToScreen(vp, v);
   EmitPoint(v);
   return kOk;
 }
 
 SLong Lib3D::DrawPoint2D(const Material* material, const PolyVertex* vertex, SLong keepColour) {
   if (arena_ == nullptr) return kOk;
-  auto* point = static_cast<PointRecord*>(arena_->Alloc(sizeof(PointRecord)));
+  PointRecord* point = lp::NewPoint(*arena_, *vertex);
   if (point == nullptr) return kOk;
-  point->link = nullptr;
   PolyVertex& v = point->vertex;
-  v = *vertex;
-  if (material->mapCount == 0 && material->colourIndex != lp::kFlatColourIndex && keepColour == 0) {
-    const ULong palette = lp::PrimitiveColour(*material, palettes_, flatColour_, 0, 0);
-    v.diffuse = (v.diffuse & 0xFF000000u) | palette;
-  }
-  if (lp::ModulatingShade(shadeMode_)) v.diffuse = lp::Modulate(v.diffuse, baseColour_);
-  // Already on the screen: the fourth float is the reciprocal of w.
-  v.w = v.nx;
-  if (polygonSpace_ == kScreenSpace) {
-    v.z = screenDepth_;
-    v.w = 1.0f - screenDepth_;
-  }
+  lp::ColourPoint(v, *material, palettes_, flatColour_, shadeMode_, baseColour_, keepColour);
+  lp::SetScreenDepth(v, polygonSpace_ == kScreenSpace, screenDepth_);
   EmitPoint(v);
   return kOk;
 }
